The format tests only decode. `PackageReader::Next` also accepts a null sink, to check and measure a package without producing data, and `RunDecoder::Scan` does the same for one record's coded data, but neither is exercised here. A scan that miscounts, misses an end marker or accepts a broken package would go unnoticed. Please cover measuring alongside decoding: the golden run codes, the golden and empty packages, records of every shape, and malformed, truncated and flipped packages. A flipped package that is still accepted should also have its record sizes checked, which does not happen today.

The format library reads a record's coded data in two ways. `RunDecoder::Decode` writes the bytes out, and `RunDecoder::Scan` only walks the items and adds up how many bytes they stand for. The package reader offers the same choice one level higher: `Next` takes a sink, and a null sink means that the data is scanned and measured. These tests go through `Decode` and `DecodePackage`, so the scanning way has no check in them.

That matters because the two ways are meant to agree, while `Scan` is documented as far faster than `Decode`. It is therefore probably a separate loop with its own handling of block boundaries and of the end marker. A mistake there would give a wrong `decoded_size`, or an accepted package that decoding would refuse, and the decoding tests would still pass.

The flipped-byte test shows a smaller form of the same gap. It asserts that `err` is not empty when `DecodePackage` rejects the package, and it asserts nothing when the package is accepted. Take record "a" in `Valid`, which holds 41 41 41 41 42 with crunch byte 0, so its run code is 00 04 41. Flipping the count with mask 0x01 turns 04 into 05, the package probably remains acceptable with six bytes in that record, and the present lines check none of that.

The measured size is a natural second opinion for that case. When decoding accepts a flipped package, measuring must accept it too and report the same names, crunch bytes and sizes. In the example, the measured size of "a" has to equal the size of the six decoded bytes. When decoding rejects a package, measuring must reject it as well, with a message.

I start at the lowest level, with the table of coded inputs that the encoder and decoder tests already share. Using it for `Scan` costs no new golden data, and the expected size is simply `c.input.size()`. Each case is fed in pieces of every length from one byte to the whole input, because a run code split between two calls is where a scanner with saved state is most likely to fail.

Two properties of `Scan` are easy to miss in such a test. First, the header says that `*decoded` grows, so it is not reset. I start the count at 1000 and expect 1000 plus the input size, which a version that assigns the count would fail. Second, `Scan` must stop right behind the end marker, so I append three bytes that look like the head of another record and require the final position to be the length of the coded data alone.

When `Scan` returns `NeedInput`, the header promises that all input was consumed. I assert this with `ASSERT_EQ` inside the loop, since a scanner that consumed nothing would otherwise keep the loop running for ever. A fatal assertion turns that fault into an ordinary failure that names the case and the step.

The reader also needs to tell a clean stop from a stop inside a run code, and `at_item_start` is the public answer to that. For the coded bytes 41 00 04 41 42 00 00 with crunch byte 0, it should be true after the first literal, false after 00 and after 04, true after 41 and after 42, and false after the 00 that opens the end marker. Scanning the rest from any of those six stops must reach `EndMarker` with a count of 6, which is 1 plus 4 plus 1.

For packages I want one helper that opens a `MemorySource`, calls `Next` with a null sink until it stops returning `Record`, and keeps what the reader reported. It stays in this file, because `DecodePackage` already serves the callers who want data and nothing outside these tests needs the measured form. Acceptance is a separate flag that is true only when `Next` ends with `End`, so the helper does not rely on an empty error text to mean success. Each call to `Next` also gets a fresh `RecordInfo`, so no value can survive from the previous record.

The golden package allows exact numbers. The stub takes four bytes, so record "a" begins at offset 4. It takes nine bytes: the name, its 0 byte, the crunch byte, four coded bytes and a two-byte end marker. Record "bb" therefore begins at 13 and takes seven bytes, which puts the list terminator at 20. The decoded sizes are 5 and 1. An `Entry` has no field for an offset, so this is also where `offset`, `start()` and `terminator()` get pinned. Packages without records must give no records, with the start and the terminator both at the stub's length.

The test with records of every shape gets the same comparison after its decoding checks. Measuring has to report the same names, crunch bytes and sizes as the decoded entries behind each stub, and the first record has to begin at the stub's length. This takes the scanner over inputs much larger than the golden ones, and probably across the reader's window boundaries as well.

For malformed packages I compare the measuring message with the same expected part that decoding must contain. I considered requiring the two full messages to be identical, which would be stricter. However, the header promises only that measuring checks the package, not that the wording matches character for character, and the part in the table already names the fault. Truncated packages need only the rejection, so one more expectation on each length is enough.

Another option would be to have `DecodePackage` measure every package itself and compare the results. That would spread the check further, but it belongs to the shared fixtures, and a failure inside a fixture would be harder to place than one in a named test. Keeping measuring explicit here leaves that helper as it is and shows in each test which way failed.

Nothing in the library has to change, and each existing assertion stays. The expectations rest on the declared behaviour of `Scan` and `Next`, on the table and on the layout of the golden package. The one reliance worth confirming is that both ways share the reader's checks for a missing end marker and a cut run code. They probably do, since the null sink is documented as a way to check as well as to measure.

@@ -1,6 +1,7 @@
 // The format library's coder and reader: the crunch byte, golden bytes of the
-// run code both ways, and the reader on golden, malformed, truncated and
-// flipped packages and on records of every shape of data.
+// run code both ways, and the reader, decoding and only measuring, on golden,
+// malformed, truncated and flipped packages and on records of every shape of
+// data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 }
 
 // The coded data of a few inputs, without the end marker. The same table
-// checks the encoder, the per-byte model and the decoder.
+// checks the encoder, the per-byte model and the decoder, both when it decodes
+// and when it only scans.
 struct CodeCase {
   const char* what;
   uint8_t crunch;
@@ -107,6 +109,53 @@
   }
 }
 
+// Scan must count the bytes that Decode would give and stop right behind the
+// same end marker, leaving what follows it alone.
+TEST(RunDecoder, ScansGoldenCodeFedInPiecesOfAnySize) {
+  const uint64_t before = 1000;  // Scan adds to the count it is given
+  for (const CodeCase& c : CodeCases()) {
+    const Bytes coded = Concat({c.coded, {c.crunch, 0}});
+    const Bytes fed = Concat({coded, {'b', 0, 1}});  // the head of a next record
+    for (size_t step = 1; step <= fed.size(); ++step) {
+      RunDecoder decoder(c.crunch);
+      uint64_t decoded = before;
+      size_t at = 0;
+      RunDecoder::Status status = RunDecoder::NeedInput;
+      while (at < fed.size() && status != RunDecoder::EndMarker) {
+        size_t n = std::min(step, fed.size() - at);
+        size_t consumed = 0;
+        status = decoder.Scan(fed.data() + at, n, &consumed, &decoded);
+        if (status == RunDecoder::NeedInput) {
+          ASSERT_EQ(consumed, n) << c.what << ", step " << step;
+        }
+        at += consumed;
+      }
+      EXPECT_EQ(status, RunDecoder::EndMarker) << c.what << ", step " << step;
+      EXPECT_EQ(at, coded.size()) << c.what << ", step " << step;
+      EXPECT_EQ(decoded, before + c.input.size()) << c.what << ", step " << step;
+    }
+  }
+}
+
+TEST(RunDecoder, ScanKnowsWhetherItStopsInsideARunCode) {
+  // A literal, a run of four, another literal and the end marker.
+  const Bytes coded = {0x41, 0x00, 0x04, 0x41, 0x42, 0x00, 0x00};
+  // at_item_start() after the first 1, 2, ... 6 bytes.
+  const bool item_start[] = {true, false, false, true, true, false};
+  for (size_t length = 1; length <= std::size(item_start); ++length) {
+    RunDecoder decoder(0x00);
+    size_t consumed = 0;
+    uint64_t decoded = 0;
+    EXPECT_EQ(decoder.Scan(coded.data(), length, &consumed, &decoded), RunDecoder::NeedInput);
+    EXPECT_EQ(consumed, length);
+    EXPECT_EQ(decoder.at_item_start(), item_start[length - 1]) << "length " << length;
+    // The rest completes the count wherever the first piece stopped.
+    EXPECT_EQ(decoder.Scan(coded.data() + length, coded.size() - length, &consumed, &decoded),
+              RunDecoder::EndMarker);
+    EXPECT_EQ(decoded, 6u) << "length " << length;
+  }
+}
+
 // Stub "STUB" (4 bytes), record "a" = 41 41 41 41 42 with crunch 0, record
 // "bb" = 00 with crunch 1, terminator, start offset 4.
 const Bytes Valid = {'S',  'T',  'U',  'B',                                 //
@@ -119,6 +168,72 @@
   std::string err;
   if (DecodePackage(package, &entries, &err)) return "accepted";
   return err;
+}
+
+// What the reader reports of a package that it checks and measures only.
+struct Measured {
+  bool accepted = false;
+  std::string err;  // why not, when it is not accepted
+  uint64_t start = 0;
+  uint64_t terminator = 0;
+  std::vector<RecordInfo> records;
+};
+
+// Walks `package` without a sink, so that its data is scanned, not decoded.
+Measured Measure(const Bytes& package) {
+  Measured measured;
+  MemorySource source(package);
+  PackageReader reader;
+  ErrorLine err;
+  if (reader.Open(&source, source.size(), &err)) {
+    measured.start = reader.start();
+    measured.terminator = reader.terminator();
+    PackageReader::Status status = PackageReader::Record;
+    while (status == PackageReader::Record) {
+      RecordInfo info;
+      status = reader.Next(&info, nullptr, &err);
+      if (status == PackageReader::Record) measured.records.push_back(info);
+    }
+    measured.accepted = status == PackageReader::End;
+  }
+  measured.err = err.text;
+  return measured;
+}
+
+// Expects the measured records to be the decoded ones, sizes included.
+void ExpectSameRecords(const Measured& measured, const std::vector<Entry>& entries) {
+  ASSERT_EQ(measured.records.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, measured.records[i].name) << "record " << i;
+    EXPECT_EQ(entries[i].crunch, measured.records[i].crunch) << "record " << i;
+    EXPECT_EQ(entries[i].data.size(), measured.records[i].decoded_size) << "record " << i;
+  }
+}
+
+TEST(PackageReader, MeasuresGoldenPackageWithoutSink) {
+  const Measured measured = Measure(Valid);
+  ASSERT_TRUE(measured.accepted) << measured.err;
+  EXPECT_EQ(measured.start, 4u);
+  EXPECT_EQ(measured.terminator, 20u);
+  ASSERT_EQ(measured.records.size(), 2u);
+  EXPECT_STREQ(measured.records[0].name, "a");
+  EXPECT_EQ(measured.records[0].crunch, 0);
+  EXPECT_EQ(measured.records[0].offset, 4u);
+  EXPECT_EQ(measured.records[0].decoded_size, 5u);
+  EXPECT_STREQ(measured.records[1].name, "bb");
+  EXPECT_EQ(measured.records[1].crunch, 1);
+  EXPECT_EQ(measured.records[1].offset, 13u);
+  EXPECT_EQ(measured.records[1].decoded_size, 1u);
+}
+
+TEST(PackageReader, MeasuresEmptyListAndEmptyStub) {
+  for (size_t stub : {0u, 2u}) {
+    const Measured measured = Measure(PackageOf(Bytes(stub, 0x90), {}));
+    EXPECT_TRUE(measured.accepted) << measured.err;
+    EXPECT_EQ(measured.start, stub);
+    EXPECT_EQ(measured.terminator, stub);
+    EXPECT_TRUE(measured.records.empty());
+  }
 }
 
 TEST(PackageReader, ReadsGoldenPackage) {
@@ -186,6 +301,12 @@
       EXPECT_EQ(entries[i].name, "file" + std::to_string(i) + ".bin");
       EXPECT_TRUE(entries[i].data == inputs[i].data) << "input " << i << ", stub " << stub;
     }
+    const Measured measured = Measure(PackageOf(Bytes(stub, 0x90), records));
+    ASSERT_TRUE(measured.accepted) << measured.err;
+    EXPECT_EQ(measured.terminator, stub + records.size());
+    ExpectSameRecords(measured, entries);
+    ASSERT_FALSE(measured.records.empty());
+    EXPECT_EQ(measured.records[0].offset, stub);
   }
 }
 
@@ -224,6 +345,10 @@
   for (const Case& c : cases) {
     std::string message = Rejection(c.package);
     EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+    const Measured measured = Measure(c.package);
+    EXPECT_FALSE(measured.accepted) << c.what << ", measuring";
+    EXPECT_NE(measured.err.find(c.message), std::string::npos)
+        << c.what << ", measuring: " << measured.err;
   }
 }
 
@@ -231,6 +356,7 @@
   for (size_t length = 0; length < Valid.size(); ++length) {
     Bytes cut(Valid.begin(), Valid.begin() + static_cast<long>(length));
     EXPECT_NE(Rejection(cut), "accepted") << "length " << length;
+    EXPECT_FALSE(Measure(cut).accepted) << "measuring, length " << length;
   }
 }
 
@@ -243,8 +369,14 @@
       package[at] = static_cast<uint8_t>(package[at] ^ mask);
       std::vector<Entry> entries;
       std::string err;
-      if (!DecodePackage(package, &entries, &err)) {
+      const Measured measured = Measure(package);
+      if (DecodePackage(package, &entries, &err)) {
+        EXPECT_TRUE(measured.accepted) << "byte " << at << ", mask " << mask << ": " << measured.err;
+        ExpectSameRecords(measured, entries);
+      } else {
         EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(measured.accepted) << "byte " << at << ", mask " << mask << ": " << err;
+        EXPECT_FALSE(measured.err.empty());
       }
     }
   }
